The console output fuzzer spends much of its time per operation on its own bookkeeping instead of on the real ConsoleOut. It copies text out of the input one byte at a time, its output model keeps shifting pending bytes forward after a full block leaves and copies that block twice, and the comparison of pending bytes builds a new string after every operation while the stream is open. Please cut this overhead so that the same time covers more inputs. The meaning of an input, the modelled output rules and every comparison must stay exactly as they are.

A fuzz target is worth roughly as much as the number of inputs it gets through, so the cost of one operation is the cost that matters here. At present a good part of that cost is the harness moving its own bytes around. The extra work sits in three places that run once per operation or once per block: reading a text from the input, running the text through OutputModel, and comparing ConsoleOut.Buffer with the model's pending bytes.

Input::Bytes builds a std::string by calling Byte() in a loop, and each turn tests Empty() and then the same bound again inside Byte(). A text may be up to 400 bytes long, so that is up to 400 appends of a single char, with the string reallocating as it grows. None of this is needed, because the bytes already lie next to each other in the fuzzer's buffer, and that buffer outlives the whole run of the input. A std::string_view over that buffer gives the same content. The real WriteText takes a std::string_view anyway, so the call itself needs no conversion.

The view has to end where the copy ends today. The present loop stops at the end of the input, so a text that asks for more bytes than remain comes out shorter and is not padded with zeros. Taking substr(0, count) of the remaining input has the same effect, because substr clamps the count to what is there. Advancing at_ by the size of the resulting view then leaves the position exactly where the loop would have left it, so existing inputs keep their meaning.

In the model, WriteText appends the entire text to pending and then peels blocks off the front. Each block is first copied by substr, then erase moves everything behind it to the front, and after that the block is copied again into the by-value parameter of Leave, because block is a const lvalue. I would rather fill pending only up to Block, hand it over, and continue with the rest of the text. Then pending never holds more than 128 bytes, nothing is shifted, and each block is copied into handOvers once. Since clear() keeps the string's capacity in practice, later blocks in the same run can reuse that storage.

Take an empty pending and a text of 400 bytes with no failing calls. Today pending grows to 400 bytes, three blocks of 128 leave, and the erase calls shift 272, 144 and 16 bytes, so 16 bytes stay pending. With the new loop, three rounds each append 128 bytes and hand them over, and the last 16 bytes are appended once the sum of pending and remaining text falls below Block. Both versions record the same three hand-overs and leave the same 16 bytes.

The delicate case is a block that WriteChar has already filled to exactly 128 bytes. Suppose a text of 10 bytes follows and write call 0 fails. Today pending becomes 138 bytes, the first 128 leave, the code becomes 28 and the other 10 bytes are cleared. In the new loop the room is 0, so nothing is appended, the full block leaves, the code becomes 28 and the function returns with the text dropped and pending empty. An empty text arriving at a full block must also push it out, as it does now, and it does because the condition compares the sum of both sizes with Block using >=.

Every caller of Leave passes either a block cut from pending or pending itself, and pending is always emptied of those bytes around the call. So it is simpler for Leave to take no argument, record pending and clear it whether or not the write fails. WriteChar and Drain then lose their separate clear() calls, and WriteText can simply return after a failure. The call number still comes from handOvers.size() before the push, so the failure mask lines up with the same calls as before.

The comparison at the end of each operation wraps ConsoleOut.Buffer in a std::string just to compare it. Once the pending bytes outgrow the string's inline storage, that costs an allocation and a free after every operation, even after a WriteChar that adds one byte. A std::string_view over the same pointer and length compares the same bytes without owning them. The size is still checked first, so no comparison gets weaker.

There is one trade-off in handing the real WriteText a view of the input instead of its own string. If it read past the end of a text in the middle of the input, it would land in the following input bytes and not near the edge of a separate allocation, so an address checker would be less likely to notice. If those bytes reached the block or a hand-over, the comparison with the model would still normally expose them. I accept that for the saved copying.

I leave the final check of platform.WritesTo against model.handOvers alone. It runs once per input, and handOvers therefore stays a vector of strings. No new test is needed, since the target is itself the check: any slip in the model's arithmetic would abort against the real stream. The inputs worth having in a corpus are a text that reaches exactly 128 pending bytes, a text after a block filled by WriteChar, a failure in the middle of a long text, and a text cut short by the end of the input.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/streams.h"
@@ -37,9 +38,12 @@
     for (int index = 0; index < bytes; ++index) value |= std::uint64_t{Byte()} << (8 * index);
     return value;
   }
-  std::string Bytes(std::size_t count) {
-    std::string bytes;
-    while (bytes.size() < count && !Empty()) bytes += static_cast<char>(Byte());
+  // The next `count` bytes, or as many as are left: a view of the input
+  // itself, not a copy.
+  std::string_view Bytes(std::size_t count) {
+    const std::string_view rest(reinterpret_cast<const char*>(data_) + at_, size_ - at_);
+    const std::string_view bytes = rest.substr(0, count);
+    at_ += bytes.size();
     return bytes;
   }
 
@@ -65,45 +69,42 @@
     return open;
   }
 
-  // Hands `bytes` over; false when the write fails.
-  bool Leave(std::string bytes) {
+  // Hands the pending bytes over and empties the block, whether or not the
+  // write succeeds; false when it fails.
+  bool Leave() {
     const std::size_t call = handOvers.size();
-    handOvers.push_back(std::move(bytes));
+    handOvers.push_back(pending);
+    pending.clear();
     const bool fails = call < 64 && ((failingCalls >> call) & 1) != 0;
     if (fails) code = FailureCode(call);
     return !fails;
   }
 
   // A text joins the block; every full block leaves, until one fails and
-  // takes the rest of the text with it.
-  void WriteText(const std::string& text) {
+  // takes the rest of the text with it. The block is filled piece by piece,
+  // so `pending` never holds more than one block.
+  void WriteText(std::string_view text) {
     if (!Open()) return;
+    while (pending.size() + text.size() >= Block) {
+      // No room is left when WriteChar filled the block.
+      const std::size_t room = Block - pending.size();
+      pending += text.substr(0, room);
+      text.remove_prefix(room);
+      if (!Leave()) return;
+    }
     pending += text;
-    while (pending.size() >= Block) {
-      const std::string block = pending.substr(0, Block);
-      pending.erase(0, Block);
-      if (!Leave(block)) {
-        pending.clear();
-        return;
-      }
-    }
   }
 
   // A byte may fill the block; it leaves only before the next byte.
   void WriteChar(char byte) {
     if (!Open()) return;
-    if (pending.size() == Block) {
-      const bool written = Leave(pending);
-      pending.clear();
-      if (!written) return;
-    }
+    if (pending.size() == Block && !Leave()) return;
     pending += byte;
   }
 
   void Drain() {
     if (!open || pending.empty()) return;
-    Leave(pending);
-    pending.clear();
+    Leave();
   }
 
   void Flush() {
@@ -131,7 +132,7 @@
   while (!input.Empty()) {
     switch (input.Byte() % 6) {
       case 0: {
-        const std::string text = input.Bytes(input.Integer(2) % 401);
+        const std::string_view text = input.Bytes(input.Integer(2) % 401);
         tarvomex::WriteText(text);
         model.WriteText(text);
         break;
@@ -164,8 +165,10 @@
     Check(tarvomex::ConsoleOut.IsOpen == model.open);
     if (model.open) {
       Check(tarvomex::ConsoleOut.Pending == model.pending.size());
-      Check(std::string(reinterpret_cast<const char*>(tarvomex::ConsoleOut.Buffer),
-                        tarvomex::ConsoleOut.Pending) == model.pending);
+      // Compared in place: this runs after every operation.
+      const std::string_view buffered(reinterpret_cast<const char*>(tarvomex::ConsoleOut.Buffer),
+                                      tarvomex::ConsoleOut.Pending);
+      Check(buffered == model.pending);
     }
   }
   Check(platform.WritesTo(StdStream::Output) == model.handOvers);
